Replacing a span of flash queues the whole span for the next commit, even when only a few of its bytes differ, and two small changes close together in one disk sector are committed as separate spans. Replacing should cost the commit only the stretch that really changes, and nearby changes within a sector should be written together. Flash contents and crash safety must stay as they are.

Replace compares the new data with the flash and returns early when they are identical. As soon as one byte differs, though, it copies the full length and calls MarkDirty(address, length). The cost of a commit then follows the size of the caller's buffer, not the size of the change. This matters because callers do pass large buffers: the factory contents hand over a complete page at kRecoveryInfoPage, while the identity code passes count * 2 bytes of the device name. A page-sized span probably also has to go through the journal, so its bytes are written twice and checksummed as well.

MarkDirty receives only an address and a length, so it cannot tell which bytes changed. Replace still has both the old and the new contents, so that is where I narrow the span. After the memcmp, some byte is known to differ. One loop can therefore walk forward to the first difference and another backward to the last one, and neither needs a bounds check. I keep one contiguous stretch instead of one span per run of differing bytes, because many tiny spans would mean many writes. Take a page of 4096 bytes at 0x382000 in which only offsets 0x10 and 0x11 differ: today the span is 0x382000 with length 4096, and it becomes 0x382010 with length 2.

Narrowing alone has a drawback. Two adjacent replacements whose touching edges are unchanged merge today, but their narrowed spans would have a gap between them. Commit joins a span to the previous one only if its address is at or below the previous end. I therefore also let it join spans when the next one starts in the sector that holds the previous span's last byte. With kSectorSize at 512, spans of 2 bytes at 0x3C2000 and 0x3C2010 stay separate today, and they become one span at 0x3C2000 with length 18. That single span can then probably take the direct write to the image without a journal record; the condition for that path still has to be checked against the merged result.

Writing the gap is safe as long as every byte that differs from the image lies in some dirty span, because the bytes in the gap then already equal those in the image. Narrowing keeps that true: the bytes it leaves out are not altered by this call, and any earlier pending change to them has its own span. The sector test uses the last byte, last_end - 1, so a span ending exactly on a sector boundary does not pull in a later span that starts beyond a gap in the next sector. MarkDirty ignores zero lengths when the flash is persistent, so last_end is at least 1 whenever a previous span exists.

A test should replace a full page with a few altered bytes, commit, reopen the folder and compare the whole page. It should also cover differences at the first byte, at the last byte and at both, where the stretch is the full length. For merging, two changes in one sector and two on either side of a boundary should both survive a reopen, with the bytes between them intact.

@@ -256,14 +256,17 @@
 
 bool FlashMemory::Commit() {
   if (!persistent() || dirty_.empty()) return true;
-  // Overlapping and touching spans become one.
+  // Overlapping and touching spans become one, and so do spans that meet in one disk sector: the
+  // disk writes that sector whole anyway, and the bytes between them are in the image already, so
+  // one write serves both, and changes inside a single sector need no journal record.
   std::sort(dirty_.begin(), dirty_.end(),
             [](const Span& a, const Span& b) { return a.address < b.address; });
   std::vector<Span> spans;
   for (const Span& s : dirty_) {
-    if (!spans.empty() && s.address <= spans.back().address + spans.back().length) {
-      const uint32_t end =
-          std::max(spans.back().address + spans.back().length, s.address + s.length);
+    const uint32_t last_end = spans.empty() ? 0 : spans.back().address + spans.back().length;
+    if (!spans.empty() && (s.address <= last_end ||
+                           s.address / kSectorSize == (last_end - 1) / kSectorSize)) {
+      const uint32_t end = std::max(last_end, s.address + s.length);
       spans.back().length = end - spans.back().address;
     } else {
       spans.push_back(s);
@@ -349,9 +352,17 @@
 bool FlashMemory::Replace(uint32_t address, const uint8_t* data, size_t length) {
   if (address > kFlashSize || length > kFlashSize - address) return false;
   if (length == 0) return true;
-  if (std::memcmp(bytes_.data() + address, data, length) == 0) return true;
-  std::memcpy(bytes_.data() + address, data, length);
-  MarkDirty(address, length);
+  uint8_t* flash = bytes_.data() + address;
+  if (std::memcmp(flash, data, length) == 0) return true;
+  // Only the stretch from the first to the last byte that differs becomes dirty, so that a whole
+  // page given to change a few neighbouring bytes costs the commit just those. Some byte differs
+  // here, so both loops stop inside the span.
+  size_t first = 0;
+  while (flash[first] == data[first]) ++first;
+  size_t end = length;
+  while (flash[end - 1] == data[end - 1]) --end;
+  std::memcpy(flash + first, data + first, end - first);
+  MarkDirty(address + static_cast<uint32_t>(first), end - first);
   return true;
 }
 
